When an add-on has a long title, the confirmation text in the removal window wraps onto more lines than its label can hold. The end of the text, which is where the question to the user stands, is then cut off. The user has to choose between OK and Cancel without reading what is being asked.

The window should become taller when the wrapped text needs it, with the buttons still below the text, and it should stay centred and no taller than the screen. Text that already fits must leave the window exactly as it is today.

SetLabel1Text does one thing today: it hands the string to Label1 with SetWindowTextA. Nothing compares the text with the room the label has. The label gets its rectangle from kLabel1Twips when it is made, the buttons get theirs from kCommand1Twips and kCommand2Twips, and the outer size comes from kClientWidthTwips and kClientHeightTwips. All of these are constants, so the window has the same size whatever the add-on is called.

The text is not constant, though. The program passes SetLabel1Text the result of ConfirmationText for the title read from setup.lst, and a title may be nearly 250 characters long. The confirmation tail adds another 65 characters and ends with "Do you wish to continue?". The title probably comes first, so whatever fails to fit is the end of the text, which is the question itself. For a window whose only purpose is to ask before removing something, that is the worst part to lose.

The numbers at 96 dots per inch show how little room there is. Label1 is 5595 by 675 twips, which is 373 by 45 pixels. If the bold label font has a line height of 13 pixels, three lines take 39 pixels and fit. A fourth line runs from 39 to 52 and is cut at 45, and a fifth line lies wholly outside the label. A long title can easily reach that many lines.

I considered a smaller font, and also an ellipsis style on the static control. A smaller font only moves the limit and makes the window look different for every long title. An ellipsis admits that text is missing but still hides the question. Making the label permanently taller would change the window for all the short titles that look right now. Growing the height by exactly what is missing solves the problem and leaves the designed layout alone in the normal case.

The measurement has to agree with what the control draws. A static control with SS_LEFT wraps at words and expands tabs, and SS_NOPREFIX makes ampersands literal. WrappedTextHeight therefore calls DrawTextA with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, at the pixel width of the label and with labelFont selected. If labelFont is null, the control draws in the system font. A fresh device context already holds that font, so the measurement still matches.

FitWindowToLabel then takes the measured height minus the designed label height as the extra height. A negative result becomes 0, so short text never shrinks the window below its design. The label grows by the extra height, both buttons move down by the same amount, and the client area grows by it too. The gaps between text, buttons and window edge therefore stay as designed.

With the same figures, a text of three lines gives 39 minus 45, which is -6 and becomes 0, so the function returns without touching any window. A text of four lines gives 52 minus 45, which is 7. Today the label stays 45 pixels high, the buttons sit at 68 and the client area is 111 high. With the new behaviour the label is 52 high, the buttons sit at 75 and the client area is 118 high, so the fourth line is whole.

The outer size is computed inside CreateMainWindow today, and growing needs the same computation with a taller client area. I don't want a second copy of the AdjustWindowRectEx call, because it must use the same style as the window and two copies could drift apart. CentredFrame takes over the size and the centring, with the extra height as a parameter. CreateMainWindow calls it with 0 and so arrives at the same rectangle as before.

Centring belongs in that helper because a window that only grew downwards would sit too low. The program sets the label text before it runs the window, so the window is still hidden at that moment and the user sees it only in its final place. If some later caller changed the text while the window was on screen, a change in height would also recentre it. I accept that, since the alternative could push the buttons past the bottom edge.

Growth needs an upper limit as well. If the window became taller than the screen, the buttons could end up out of reach, which is worse than a cut text. The extra height is therefore limited to the screen height minus the height of the designed frame. That limit is applied before the floor of 0, so a screen shorter than the designed window also ends at 0 and keeps the present size. A title of nearly 250 characters is very unlikely to come near this limit on an ordinary screen.

The extra height is always computed from the designed layout, never from the current one, and the last value is kept in gMainWindow.extraHeight. A second call with the same need does nothing, and a later short text brings the window back to its designed height. The resolution has to be remembered too, because dpiX and dpiY are locals of CreateMainWindow today. They go into the same global state, which is reset for each new window, so extraHeight starts at 0 there.

SetLabel1Text can also be called when no window exists, and then there is nothing to lay out and the stored resolution may be 0. FitWindowToLabel returns at once when gMainWindow.window is null, so such a call comes down to the same SetWindowTextA as today. If the text can't be measured, the height is 0 and the layout stays as designed. In the normal case I fit the window first and set the text second, so the label already has its final size when it receives the text.

One limit remains by design. Word wrapping does not split a single word that is wider than 373 pixels, and the control would not split it when drawing either. Width is outside this change: I only adjust the height, and for text made of ordinary words that is what is missing. The comments at the top and at kMainWindowStyle call the layout fixed, so they have to say now that the height can depart from it.

A test should create the window, set a short text and check that the outer rectangle and the positions of both buttons equal those straight after creation. It should then set a text of many ordinary words and check that the label is taller, that both buttons start below the label's bottom edge, that they lie inside the client area and that the window is no taller than the screen. Setting the short text again should restore the first rectangle. The test should compare positions with each other rather than with fixed pixel heights, because the line height depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // Window `main`, built in code rather than from a dialog template because
-// its layout is fixed in twips, not in dialog units of some font.
+// its layout is designed in twips, not in dialog units of some font. Only the
+// height departs from the design, when the text of Label1 needs more lines.
 #include "remover/main_window_win.h"
 
 #include "remover/main_window.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// There is no sizing border or maximize box, so the twip layout stays fixed; AdjustWindowRectEx
-// below must be given this same style, or the client area comes out the wrong size.
+// There is no sizing border or maximize box, so the user can't resize the window and only
+// FitWindowToLabel changes its height; AdjustWindowRectEx below must be given this same style, or
+// the client area comes out the wrong size.
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kMainWindowExStyle = 0;
 
@@ -24,6 +26,9 @@
   HWND focusedControl;  // restored when the window is activated again
   HFONT labelFont;
   HFONT normalFont;
+  int dpiX;  // the screen's resolution when the window was made
+  int dpiY;
+  int extraHeight;  // pixels by which Label1 and the window exceed the designed height
   std::string setupListPath;
   ConfirmHandler onConfirm;
 };
@@ -55,6 +60,69 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return control;
+}
+
+// The outer rectangle of `main`, centred on the screen, when its client area is `extraHeight`
+// pixels taller than designed.
+PixelRect CentredFrame(int extraHeight, int dpiX, int dpiY) {
+  // The client size in twips becomes pixels, then AdjustWindowRectEx adds the caption and borders
+  // so the client area has exactly that size.
+  RECT outer = {0, 0, TwipsToPixels(kClientWidthTwips, dpiX),
+                TwipsToPixels(kClientHeightTwips, dpiY) + extraHeight};
+  AdjustWindowRectEx(&outer, kMainWindowStyle, FALSE, kMainWindowExStyle);
+  PixelRect frame = {};
+  frame.width = outer.right - outer.left;
+  frame.height = outer.bottom - outer.top;
+  // SM_CXSCREEN and SM_CYSCREEN give the primary screen, so the window is centred there.
+  CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), frame.width,
+                frame.height, &frame.left, &frame.top);
+  return frame;
+}
+
+// Height in pixels of `text` wrapped to `width` the way Label1 draws it; 0 if it can't be
+// measured.
+int WrappedTextHeight(const std::string& text, int width) {
+  HDC dc = GetDC(gMainWindow.window);
+  if (dc == nullptr) return 0;
+  // Without labelFont the label draws in the system font, which a fresh DC already holds.
+  HGDIOBJ previous = nullptr;
+  if (gMainWindow.labelFont != nullptr) previous = SelectObject(dc, gMainWindow.labelFont);
+  RECT bounds = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(gMainWindow.window, dc);
+  return bounds.bottom;
+}
+
+// Puts a control at its designed place, moved down and made taller by the given pixels.
+void PlaceControl(HWND control, const TwipRect& twips, int moveDown, int growBy) {
+  const PixelRect pixels = ToPixels(twips, gMainWindow.dpiX, gMainWindow.dpiY);
+  SetWindowPos(control, nullptr, pixels.left, pixels.top + moveDown, pixels.width,
+               pixels.height + growBy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes Label1 and the window as much taller than designed as `text` needs, with the buttons
+// below the label. Always worked out from the design, so a shorter text shrinks them again.
+void FitWindowToLabel(const std::string& text) {
+  if (gMainWindow.window == nullptr) return;
+  const int dpiX = gMainWindow.dpiX;
+  const int dpiY = gMainWindow.dpiY;
+  const PixelRect label = ToPixels(kLabel1Twips, dpiX, dpiY);
+  int extraHeight = WrappedTextHeight(text, label.width) - label.height;
+  // A window taller than the screen could put the buttons out of reach.
+  const int roomOnScreen = GetSystemMetrics(SM_CYSCREEN) - CentredFrame(0, dpiX, dpiY).height;
+  if (extraHeight > roomOnScreen) extraHeight = roomOnScreen;
+  if (extraHeight < 0) extraHeight = 0;
+  if (extraHeight == gMainWindow.extraHeight) return;
+
+  gMainWindow.extraHeight = extraHeight;
+  const PixelRect frame = CentredFrame(extraHeight, dpiX, dpiY);
+  SetWindowPos(gMainWindow.window, nullptr, frame.left, frame.top, frame.width, frame.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControl(gMainWindow.label1, kLabel1Twips, 0, extraHeight);
+  PlaceControl(gMainWindow.command1, kCommand1Twips, extraHeight, 0);
+  PlaceControl(gMainWindow.command2, kCommand2Twips, extraHeight, 0);
 }
 
 // Outside a dialog the keyboard handling asks the window for its default
@@ -129,27 +197,19 @@
   int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
 
-  // The client size in twips becomes pixels, then AdjustWindowRectEx adds the caption and borders
-  // so the client area has exactly that size.
-  RECT outer = {0, 0, TwipsToPixels(kClientWidthTwips, dpiX),
-                TwipsToPixels(kClientHeightTwips, dpiY)};
-  AdjustWindowRectEx(&outer, kMainWindowStyle, FALSE, kMainWindowExStyle);
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
-  int left = 0;
-  int top = 0;
-  // SM_CXSCREEN and SM_CYSCREEN give the primary screen, so the window is centred there.
-  CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height, &left,
-                &top);
+  // The designed size; SetLabel1Text makes the window taller if its text needs that.
+  const PixelRect frame = CentredFrame(0, dpiX, dpiY);
 
   // Reset before CreateWindowExA, because messages sent during creation already reach
   // MainWindowProc, which reads this state.
   gMainWindow = MainWindow{};
   gMainWindow.setupListPath = setupListPath;
   gMainWindow.onConfirm = onConfirm;
+  gMainWindow.dpiX = dpiX;
+  gMainWindow.dpiY = dpiY;
   gMainWindow.window = CreateWindowExA(kMainWindowExStyle, kMainWindowClass, kWindowCaption,
-                                       kMainWindowStyle, left, top, width, height, nullptr,
-                                       nullptr, instance, nullptr);
+                                       kMainWindowStyle, frame.left, frame.top, frame.width,
+                                       frame.height, nullptr, nullptr, instance, nullptr);
   // On failure the class stays registered.
   if (gMainWindow.window == nullptr) return nullptr;
 
@@ -170,7 +230,11 @@
   return gMainWindow.window;
 }
 
-void SetLabel1Text(const std::string& text) { SetWindowTextA(gMainWindow.label1, text.c_str()); }
+void SetLabel1Text(const std::string& text) {
+  // Fitted first, so that the label already has its final size when it gets the text.
+  FitWindowToLabel(text);
+  SetWindowTextA(gMainWindow.label1, text.c_str());
+}
 
 int RunMainWindow(int showCommand) {
   ShowWindow(gMainWindow.window, showCommand);
